A drop shadow with a negative `Angle` comes out wrong in the movie. `DumpToStream` writes the angle as a 16.16 number of radians, and the fraction of a negative number is lost there, so -45 degrees arrives as 0 and -90 as -1 radian. The shadow then falls in a direction that nobody chose, and no error is reported. A negative angle should reach the movie pointing where the host set it. Angles of 0 and above must keep the bytes they have today, and a host's own stream must still carry the degrees exactly as set.

`DumpToStream` turns `Angle` from whole degrees into radians by multiplying it by 0.017453292 and hands the float to `WriteFixed`. For the default of 45 that is about 0.7854, which is what the comment beside it promises. Nothing in that computation looks at the sign, so a negative `Angle` simply becomes a negative float.

The trouble lies in what `WriteFixed` does with such a float. Its declaration documents that the fraction of a negative number is lost, with -1.5 going out as fraction 0x0000 and integer part 0xFFFF. Radians are nearly all fraction at these sizes, so the angle is the field that suffers most. `BlurX`, `BlurY` and `Distance` go through the same call, but they are `int` members converted to float, so a negative value there has no fraction to lose.

With `Angle` at -45, the present code computes about -0.7854, and the integer part that survives is 0, so the movie holds the same angle as for 0 degrees. With -90 it computes about -1.5708 and writes 0x0000 and 0xFFFF, which is -1 radian, or roughly -57 degrees. Even -360, which should equal no rotation at all, becomes -6 radians. `WriteFixed` always answers success, so the host learns nothing of this.

The obvious place to look is `WriteFixed` itself, but its behaviour is documented as deliberately kept, and other records probably depend on those bytes. I could also bypass it here and write the two's complement fraction and integer part with two `WriteWord` calls. That would preserve the sign, but it would put a second copy of the 16.16 layout into a filter. A direction needs no sign, because adding full turns does not change where it points. So I express a negative angle as the equivalent from 0 to 359 degrees and leave the number format to `WriteFixed`.

The conversion has to happen on the integer degrees, before the multiplication, because there the remainder by 360 is exact. After it, -45 becomes 315 and goes out as about 5.4978 radians, and -90 becomes 270 and goes out as about 4.7124. Both are positive, so their fractions reach the wire. C++ gives the remainder the sign of the dividend, so a negative remainder needs 360 added, while a remainder of 0 must stay 0. That makes -360 and -720 come out as 0 and not as 360. The lowest `int` is safe too, since its remainder lies between -359 and 0 and the addition cannot overflow.

Angles of 0 and above do not pass through the remainder at all, including those beyond a full turn. 405 degrees is still written as about 7.0686 radians. Folding it to 45 would look tidier, but it would change bytes that carry the right direction today, and the defect does not ask for that. The multiplication uses the same constant and the same float conversion as before, so those angles give the same result.

I also considered normalising `Angle` when it is set. It is a public member that a host may assign at any time, so the constructor could not guarantee anything, and rewriting the member would surprise whoever reads it back. It would also alter the host's stream, where `TransferRest` moves `Angle` as a 32-bit integer and loses nothing. The adjustment therefore belongs to the movie form alone, and `DumpToStream` is const, which fits. A comment at the transfer should say so, because the two encodings now differ on purpose for negative angles.

The folding is a pure function of an `int`, so I can make it `constexpr` and pin -45, -360 and 405 with `static_assert` beside it. A test of the written bytes should compare a shadow at -45 with one at 315 and expect identical output, do the same for -360 and 0, and check that 45 and 405 keep their present bytes. A round trip through a host's stream should still return -45.

@@ -7,6 +7,32 @@
 #include "timeline/VXFlintFilter.h"
 
 #include "memory/VXPool.h"
+
+namespace {
+
+constexpr int kDegreesPerTurn = 360;
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Gives a negative angle as the same direction from 0 to 359 degrees. Any other angle comes back as
+// it is, also one of more than a full turn.
+constexpr int ToNonNegativeDegrees(int degrees) {
+    if (degrees >= 0) return degrees;
+    // The remainder of a negative number is negative or 0; a whole number of turns stays 0.
+    const int rest = degrees % kDegreesPerTurn;
+    return rest < 0 ? rest + kDegreesPerTurn : rest;
+}
+
+static_assert(ToNonNegativeDegrees(-45) == 315);
+static_assert(ToNonNegativeDegrees(-360) == 0);
+static_assert(ToNonNegativeDegrees(405) == 405);
+
+// Degrees become radians before the 16.16 write: the default 45 goes out as about 0.7854, and -45,
+// which is 315, as about 5.4978.
+float ToMovieAngle(int degrees) {
+    return static_cast<float>(ToNonNegativeDegrees(degrees)) * kRadiansPerDegree;
+}
+
+}  // namespace
 
 VXFlintFilter::~VXFlintFilter() = default;
 
@@ -37,9 +63,7 @@
 VXFlintFilterShadow::~VXFlintFilterShadow() = default;
 
 VXErrorCodeEnum VXFlintFilterShadow::DumpToStream(VXBitStream& out) const {
-    // Degrees become radians before the 16.16 write: the default 45 goes out as about 0.7854.
-    constexpr float kRadiansPerDegree = 0.017453292f;
-    const float angle = static_cast<float>(Angle) * kRadiansPerDegree;
+    const float angle = ToMovieAngle(Angle);
     const unsigned int color = Color.GetColorAsUI();
     VX_RETURN_IF_FAILED(out.WriteByte(static_cast<unsigned char>(GetFilterID())));
     // Red comes from bits 16–23, green from 8–15 and blue from 0–7; the top byte of the word is
@@ -50,6 +74,8 @@
     VX_RETURN_IF_FAILED(out.WriteByte(0xFF));
     VX_RETURN_IF_FAILED(out.WriteFixed(static_cast<float>(BlurX)));
     VX_RETURN_IF_FAILED(out.WriteFixed(static_cast<float>(BlurY)));
+    // `WriteFixed` loses the fraction of a negative number, so the angle must not be one. The blur
+    // and the distance are whole numbers and have no fraction to lose.
     VX_RETURN_IF_FAILED(out.WriteFixed(angle));
     VX_RETURN_IF_FAILED(out.WriteFixed(static_cast<float>(Distance)));
     VX_RETURN_IF_FAILED(out.WriteWord(static_cast<unsigned short>(Strength)));
@@ -84,6 +110,8 @@
     // stream.
     stream.XferInt32(BlurX);
     stream.XferInt32(BlurY);
+    // The degrees as they were set, negative ones too; only the movie form expresses those as a
+    // positive angle.
     stream.XferInt32(Angle);
     stream.XferInt32(Distance);
     stream.XferInt32(Strength);
